When GnuTLS refuses a step while the update tests' Signer makes its key, exports the public key or signs, the test output is hard to read. Some failures show only a negative number. Importing the private key and hashing the bytes can fail without any report, so a later step or an unrelated check gets the blame. We want the test failure to name the GnuTLS call that failed and give GnuTLS's own name and text for the error. After such a failure, Signer should stop there, and PublicKey and Sign should return an empty text. Results on success must stay the same.

Signer is the part of the update tests that depends on a library whose answers can differ between machines: GnuTLS may lack memory, or a system policy may refuse an algorithm. When that happens, the person reading the test output needs to know which call was refused and why. The present code gives only part of that, and for some calls it gives nothing.

Today the constructor, PublicKey and Sign wrap four calls in EXPECT_GE against 0: gnutls_privkey_init, gnutls_privkey_generate, gnutls_pubkey_export_ecc_raw and gnutls_privkey_sign_data2. A failed expectation prints the expression and the number, so the reader has to look the number up in the GnuTLS headers. Three further calls have their results dropped: gnutls_pubkey_init, gnutls_pubkey_import_privkey and gnutls_hash_fast. If the import fails, the first sign of it is a complaint about the export, which is the wrong call to investigate.

The hashing case is the worst of these. Suppose gnutls_hash_fast returns -25, which is GNUTLS_E_MEMORY_ERROR. At present nothing is recorded, the digest array was never initialised, and gnutls_privkey_sign_data2 signs whatever those 32 bytes hold. Sign then returns a well-formed signature that does not match the bytes, and the test probably fails much later, when the update manager rejects the package. With the new lines the failure reads "gnutls_hash_fast failed: GNUTLS_E_MEMORY_ERROR (-25)", followed by GnuTLS's text for that error, and Sign returns an empty text without signing anything.

The constructor has a related weakness, because EXPECT_GE is non-fatal and the code carries on after it. If gnutls_privkey_init returns -25, the present output says that -25 is not at least 0, and the next line still calls gnutls_privkey_generate with made equal to nullptr. In the new version the failure names gnutls_privkey_init and the constructor returns, so generation is never tried on a null handle. If generation itself fails, the handle is released and key keeps its null value from the class. A null key then has one clear meaning: there is no key pair to use.

I put the reporting into one small function in an unnamed namespace, Succeeded, which takes the name of the call and its result. It returns true for any result of 0 or more, the same boundary that EXPECT_GE(..., 0) uses now, so no result that passes today starts to fail. For a negative result it adds a test failure with the call's name, the symbolic error name, the number and the description. Because it returns a bool, the callers can stop at the first failure, which a bare EXPECT_GE does not let them do.

I considered simply streaming gnutls_strerror onto each existing EXPECT_GE. That would need the result in a local variable every time, and it would still let the code run on with a bad handle or an unwritten digest. ASSERT_GE is no alternative, since it returns void and so cannot be used in a constructor or in a function that returns std::string. The cost of a shared function is that the reported source line is the one inside Succeeded and not the line of the call. The name of the call makes up for that, because each of these names is checked in a single place.

A signer without a key needs its own answer when it is used. The constructor's failure belongs to whichever test was running when the signer was built, and a signer shared between tests could be built during an earlier one. PublicKey and Sign therefore ask HasKey first, which adds a failure saying that the signer has no key pair. A test that uses such a signer then fails for the stated reason and does not go on quietly with an empty text. The destructor calls gnutls_privkey_deinit only when there is a key.

Cleanup has to hold on the failure paths too. In PublicKey, the import and the export are joined with &&, so the export runs only after a good import. The Base64 text is made and x.data freed only when the export succeeded, while gnutls_pubkey_deinit runs in either case once pub has been initialised. In Sign, the early returns come before GnuTLS has handed over a signature, so there is nothing to free at those points.

On success the callers get what they get now. The key is still a fresh Ed25519 key, the message is still the SHA-256 digest, and both texts are still Base64 of the same data. Tests that pass signer.PublicKey() to the update manager or the application controller, and signer.Sign(Package()) to the feed, need no change. The signatures of the class stay as they are as well, so the additions are local to this source file.

The ordinary path is covered by any test that has a correctly signed package accepted, because it needs all seven checked calls to succeed. The failure paths are harder to pin down, since GnuTLS offers no simple way to make one call fail on demand. If someone wants to cover them, the useful assertions are that the failure message contains the call's name and the symbolic error name, and that PublicKey and Sign return an empty text afterwards.

@@ -21,6 +21,30 @@
 #include "foundation/TextUtils.h"
 
 namespace update_test {
+
+namespace {
+
+// Whether a GnuTLS call succeeded, which a result of 0 or more says. A failed one becomes a test
+// failure with the call's name and GnuTLS's name, number and text for the error.
+bool Succeeded(const char* call, int result)
+{
+    if (result >= 0)
+        return true;
+    ADD_FAILURE() << call << " failed: " << gnutls_strerror_name(result) << " (" << result << "), "
+                  << gnutls_strerror(result);
+    return false;
+}
+
+// Whether a signer has a key to use. The failure to make one may have been reported to an earlier
+// test, so each use without a key is a test failure too.
+bool HasKey(const void* key)
+{
+    if (key == nullptr)
+        ADD_FAILURE() << "the signer has no key pair";
+    return key != nullptr;
+}
+
+}  // namespace
 
 FakeHttpManager::FakeHttpManager() : previous(gHttpManager)
 {
@@ -67,43 +91,57 @@
 Signer::Signer()
 {
     gnutls_privkey_t made = nullptr;
-    EXPECT_GE(gnutls_privkey_init(&made), 0);
-    EXPECT_GE(gnutls_privkey_generate(made, GNUTLS_PK_EDDSA_ED25519, 256, 0), 0);
+    if (!Succeeded("gnutls_privkey_init", gnutls_privkey_init(&made)))
+        return;
+    if (!Succeeded("gnutls_privkey_generate", gnutls_privkey_generate(made, GNUTLS_PK_EDDSA_ED25519, 256, 0))) {
+        // The member stays null, which tells the other functions that there is no key.
+        gnutls_privkey_deinit(made);
+        return;
+    }
     key = made;
 }
 
 Signer::~Signer()
 {
-    gnutls_privkey_deinit(static_cast<gnutls_privkey_t>(key));
+    if (key != nullptr)
+        gnutls_privkey_deinit(static_cast<gnutls_privkey_t>(key));
 }
 
 std::string Signer::PublicKey() const
 {
     gnutls_pubkey_t pub = nullptr;
-    gnutls_pubkey_init(&pub);
-    gnutls_pubkey_import_privkey(pub, static_cast<gnutls_privkey_t>(key), 0, 0);
+    if (!HasKey(key) || !Succeeded("gnutls_pubkey_init", gnutls_pubkey_init(&pub)))
+        return {};
     gnutls_ecc_curve_t curve;
     gnutls_datum_t x{};
+    std::string text;
     // For Ed25519 the x value alone holds the 32-byte key, so no y is asked for. GnuTLS allocates
     // x, which is freed once the Base64 text is made.
-    EXPECT_GE(gnutls_pubkey_export_ecc_raw(pub, &curve, &x, nullptr), 0);
-    std::string text = Base64Encode(std::string(reinterpret_cast<const char*>(x.data), x.size));
-    gnutls_free(x.data);
+    if (Succeeded("gnutls_pubkey_import_privkey",
+                  gnutls_pubkey_import_privkey(pub, static_cast<gnutls_privkey_t>(key), 0, 0)) &&
+        Succeeded("gnutls_pubkey_export_ecc_raw", gnutls_pubkey_export_ecc_raw(pub, &curve, &x, nullptr))) {
+        text = Base64Encode(std::string(reinterpret_cast<const char*>(x.data), x.size));
+        gnutls_free(x.data);
+    }
     gnutls_pubkey_deinit(pub);
     return text;
 }
 
 std::string Signer::Sign(const std::string& bytes) const
 {
+    if (!HasKey(key))
+        return {};
     unsigned char digest[32];
     // The 32-byte digest, not the bytes themselves, is the message Ed25519 signs, so a verifier
     // has to hash the bytes first.
-    gnutls_hash_fast(GNUTLS_DIG_SHA256, bytes.data(), bytes.size(), digest);
+    if (!Succeeded("gnutls_hash_fast", gnutls_hash_fast(GNUTLS_DIG_SHA256, bytes.data(), bytes.size(), digest)))
+        return {};
     gnutls_datum_t data{digest, sizeof digest};
     gnutls_datum_t signature{};
-    EXPECT_GE(
-        gnutls_privkey_sign_data2(static_cast<gnutls_privkey_t>(key), GNUTLS_SIGN_EDDSA_ED25519, 0, &data, &signature),
-        0);
+    if (!Succeeded("gnutls_privkey_sign_data2",
+                   gnutls_privkey_sign_data2(static_cast<gnutls_privkey_t>(key), GNUTLS_SIGN_EDDSA_ED25519, 0, &data,
+                                             &signature)))
+        return {};
     std::string text = Base64Encode(std::string(reinterpret_cast<const char*>(signature.data), signature.size));
     gnutls_free(signature.data);
     return text;
